Text that is too wide for its cell runs on into empty neighbours, but only when the cell itself lies in the rendered range. If a range starts at column B and A1 holds a long title, the part of the title that belongs over B1 and C1 is missing, and the grid lines there are drawn as if nothing crossed them. The picture then disagrees with the sheet it shows. One-line text from a cell left or right of the range should show where it runs into the range across empty cells, including text centred across a selection that begins outside.

The plan decides very early which cells matter. It takes the cell, or its merged area, and skips it when that area does not intersect the range. This happens before the text is measured, so a long text in a column beside the range is dropped however far it would run. A merge that starts outside and reaches in passes the test, because its area overlaps. Overflow has no such chance, since its extent is only known much later, when the clip grows.

The growing code itself needs little. The rightward loop starts at the column after the area and goes up to `range.last.column`, so from a cell left of the range it walks through the columns between and then into the range. The leftward loop mirrors this from the other side. `RenderGrid` gives pixel positions for columns outside the range too, negative ones on the left, so the clip arithmetic holds. What is missing is letting the right cells through the early test and discarding those that turn out not to reach.

One alternative is to widen the range by some columns before planning, but no fixed margin is right: a text can cross many narrow columns. Another is to let every cell through and rely on the final clip, which would format and measure a great many cells for nothing. I prefer a cheap check first: the cell must be unmerged, in one of the range's rows, and every cell from its neighbour up to the nearest column of the range must be empty. In a filled row that scan stops at the first neighbour.

Merges need care in that scan. The grid's own lookup covers merged ranges in the range or next to it, so farther out `isEmpty` probably does not notice a blank merge. I therefore ask the sheet's `mergedRangeAt` as well, and a merge in the way blocks the text. Grid edges need similar care: vertical edges exist only from the range's first column to one past its last, while the loops can now cross edges left of that. A small helper hides an edge only when it falls within those bounds, and centring across a selection uses it too.

Centring across a selection comes almost for free. Once the starting cell passes the first check, its area grows over the empty cells with the same alignment, and if it then overlaps the range it is treated like any other item. If it still lies beside the range, or the cell never was centred that way, only one-line text can get in. Turned text, numbers and wrapped text keep to their area, so they are skipped at that point.

Take 64-pixel columns, a range of B1:D1, and left-aligned text 150 pixels wide in A1 with B1 and C1 empty. Today the area A1 does not intersect the range and nothing is planned. With the change the inner rectangle starts at -64 and the needed width is 154 with padding, so the reach ends at 90. The clip grows through B to 62 and through C to 126, and the edges left of B and C are hidden. Cut to the range, the clip covers pixels 0 to 126, and the title's remainder appears over B and C.

The opposite side works the same way. Right-aligned text 100 pixels wide in E1 needs 104 pixels and reaches left to 151, so the clip grows over an empty D1 to 128 and is cut to 128 through 191. Text only 40 pixels wide in A1 never grows its clip, the intersection with the range is empty, and the item is dropped. Cutting the clip also keeps these items from painting beside the range when the painter has a wider clip of its own.

Tests should pin both directions, a filled cell or a blank merge in between that stops the text, a number beside the range that stays out, and a selection centred from outside. Cells inside the range should look as they do now. One thing still to check is conditional formatting: it is evaluated for the range and the cells around it, so a text coming from farther away probably shows its plain format.

@@ -28,6 +28,29 @@
 bool intersects(const CellRange& a, const CellRange& b) {
     return a.first.row <= b.last.row && b.first.row <= a.last.row && a.first.column <= b.last.column &&
            b.first.column <= a.last.column;
+}
+
+// Whether text of a cell left or right of the range could run into it: the cell lies in one of the
+// range's rows, and every cell from its neighbour up to the range's nearest column is empty.
+bool openTowardsRange(const RenderGrid& grid, CellRef ref) {
+    const CellRange& range = grid.range;
+    if (ref.row < range.first.row || ref.row > range.last.row)
+        return false;
+    const bool before = ref.column < range.first.column;
+    const int step = before ? 1 : -1;
+    const int nearest = before ? range.first.column : range.last.column;
+    for (int c = ref.column + step; c != nearest + step; c += step) {
+        // The grid looks up merges only in and next to the range, so the sheet is asked as well.
+        if (!grid.isEmpty({ref.row, c}) || grid.sheet.mergedRangeAt({ref.row, c}))
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid line left of the column where text crosses it; lines outside the range are not drawn.
+void hideCrossedEdge(RenderGrid& grid, int row, int column) {
+    if (column >= grid.range.first.column && column <= grid.range.last.column + 1)
+        grid.hideVerticalEdge(row, column);
 }
 
 // The largest whole pixel size at which the text fits the room; the text never grows.
@@ -106,7 +129,8 @@
         if (merge && ref != merge->first)
             continue;  // covered by the merge: not shown
         CellRange area = merge ? *merge : CellRange{ref, ref};
-        if (!intersects(area, range))
+        // A cell beside the range still counts when its text may run into the range.
+        if (!intersects(area, range) && (merge || !openTowardsRange(grid, ref)))
             continue;
 
         const CellFormat& format = grid.formatAt(ref);
@@ -177,10 +201,15 @@
             while (area.last.column + 1 < kMaxColumns && grid.isEmpty({ref.row, area.last.column + 1}) &&
                    grid.formatAt({ref.row, area.last.column + 1}).hAlign == HAlign::CenterAcrossSelection) {
                 ++area.last.column;
-                grid.hideVerticalEdge(ref.row, area.last.column);
+                hideCrossedEdge(grid, ref.row, area.last.column);
             }
             item.align = HAlign::Center;
         }
+        // From beside the range only one-line text can run in; turned text, numbers and wrapped text
+        // keep to their own area.
+        const bool beside = !intersects(area, range);
+        if (beside && (turned || item.text.numeric || item.wrap))
+            continue;
 
         const QRect outer = grid.areaRect(area);
         // `inner` leaves out the grid line on the right and bottom edges.
@@ -257,20 +286,26 @@
                 reachLeft = centre - needed / 2;
                 reachRight = centre + needed / 2;
             }
-            // The clip grows into empty neighbours within the range until it covers the reach,
-            // stopping one pixel short of each column's right grid line.
+            // The clip grows into empty neighbours, no farther than the range's far edge, until it
+            // covers the reach, stopping one pixel short of each column's right grid line.
             for (int c = area.last.column + 1;
                  item.clip.right() + 1 < reachRight && c <= range.last.column && grid.isEmpty({row, c});
                  ++c) {
-                grid.hideVerticalEdge(row, c);
+                hideCrossedEdge(grid, row, c);
                 item.clip.setRight(grid.right(c) - 2);
             }
             for (int c = area.first.column - 1;
                  item.clip.left() > reachLeft && c >= range.first.column && grid.isEmpty({row, c}); --c) {
                 // Edge c + 1 is the grid line between column c and the column to its right.
-                grid.hideVerticalEdge(row, c + 1);
+                hideCrossedEdge(grid, row, c + 1);
                 item.clip.setLeft(grid.left(c));
             }
+        }
+        // Of text from beside the range only the part over the range shows, if it gets that far.
+        if (beside) {
+            item.clip &= QRect(0, 0, grid.width(), grid.height());
+            if (item.clip.isEmpty())
+                continue;
         }
         items_.push_back(std::move(item));
     }
